A string table cannot be written in a readable way in a resgen manifest today: no kind builds a STRING resource, so its length-prefixed blocks have to be assembled by hand in hex. Please add a `strings` kind for STRING resources. NAME is the block number (1 to 4096), and lines of the form `ID "TEXT"` follow, up to `end`. Ids left out become empty strings. An id that belongs to another block, an id given twice, a malformed line or a text that is too long should be reported with its own manifest line.

The chain of kinds in `CompileEntry` ends with `version` and then falls into an error that lists text, utf16, hex, file, form, bmp, ico, packageinfo and version. None of these knows the layout of a STRING resource. `RT_STRING` is among the standard types of the resource library, so the type itself can be named, but only its raw bytes can be supplied. I know of no string table writer in that library either; it has writers for version information and package information, and functions that build bitmap and icon resources from their files.

The layout is simple but unpleasant to type. Windows groups string ids in blocks of 16, and the resource's own id is the block number, which is the string id divided by 16, plus 1. The data is always 16 entries. Each entry is a 16-bit little-endian count of UTF-16 units followed by those units, without a terminator, and a missing string is just a zero count. Someone who writes this as hex has to recount a length after every change of wording, and a wrong count shifts every later string in the block.

The main question is what NAME means. One option is to let a single entry hold any ids and produce as many STRING resources as they need, much as `ico` yields several resources. The manifest insists on a NAME, though, and in that design NAME would have no meaning. I prefer that NAME stays the real id of the resource, so that one entry gives one resource and the manifest says exactly what ends up in the file. The cost is that the author has to know the block number, so the error for a misplaced id states the block where that id belongs.

The work splits the way the version kind does. `ParseStrings` turns the block's lines into 16 texts already in UTF-16LE, and `WriteStringBlock` lays them out as bytes. The writer sits in this file because the library's header does not change here. The new branch mirrors the `version` branch: it allows no further arguments, requires the matching type through `expectType(RT_STRING)`, and takes its lines from `BlockLines`. The branch only sets `r.Data`, so the resource then goes through the same `Add` call as the other single resources.

Take an entry `STRING 2 1033 strings`, followed by `17 "Open"` and `end`. Under the present lines the opening line fails with "unknown kind 'strings'" and the list of accepted kinds. Under the new lines, 17 / 16 + 1 is 2, which matches NAME, and 17 % 16 selects slot 1. The data is 00 00 for slot 0, then 04 00 4F 00 70 00 65 00 6E 00 for slot 1, then fourteen more zero counts. That makes 40 bytes: 32 for the counts and 8 for the text.

If the same block holds `32 "Close"` instead, 32 / 16 + 1 gives 3. The tool stops on that line with "string id 32 belongs to block 3, not 2". Silently storing the text in slot 0 would give it id 16 at run time, so this has to be an error and not a warning.

Ids run from 0 to 65535, which puts the last one in block 4096. `ParseStrings` therefore rejects a NAME that is a word, is 0 or lies above 4096, and it reports this on the opening line. Id 0 is accepted and lands in slot 0 of block 1. A block with no lines yields 32 zero bytes. An explicitly empty text is stored exactly like an absent one, because the format cannot tell them apart, but it still counts as given when the same id appears again.

The length has to be counted in UTF-16 units and not in UTF-8 bytes or characters. I take it from the size of what `ToUtf16LE` returns, halved, so a character outside the Basic Multilingual Plane counts as two units. The count field is 16 bits wide, hence the check against 0xFFFF before anything is written. `ToUtf16LE` throws an `EResError` for text that is not UTF-8. The catch at the end of `CompileEntry` would attach the opening line to it, so I catch it inside the loop and report the line of the string itself.

Two texts have to follow the feature. The comment that documents the manifest needs the new kind, with the relation between block number and ids, since an author cannot guess it. The "unknown kind" message must list `strings` too, otherwise it would be wrong about what is accepted. A test that compares that whole message would notice the longer list, which still has to be checked; the beginning of the message is unchanged.

Tests should pin the exact 40 bytes of the example above, and a block that fills slots 0 and 15, to catch an error at either end. A text with a character outside the Basic Multilingual Plane should show a count of 2 for that character. On the failing side, I want a misplaced id, a repeated id, a line with one token, NAME 0 and NAME 4097, and a type other than STRING, each with the line number it reports.

@@ -34,6 +34,11 @@
 //                       stringtable 040904E4
 //                       value CompanyName "Orbelline Technologies"   (in order)
 //                       translation 0x0409 0x04E4        (repeatable)
+//   strings           (STRING) one block of a string table; NAME is its number N,
+//                     1 to 4096, and it holds the ids (N-1)*16 to (N-1)*16+15;
+//                     lines up to `end`:
+//                       17 "Open file"      (ID "TEXT"; each id at most once, ids
+//                                            left out are empty strings)
 //
 // A resource given twice (same type, name ignoring case, and language) is an
 // error. Errors are "MANIFEST:LINE: message". OUT (and the depfile, which
@@ -70,6 +75,10 @@
     "       resgen --version\n"
     "Compiles the resources listed in MANIFEST into the resource file OUT.res.\n";
 
+// String ids are 16 bits wide and stored in blocks, one STRING resource each.
+constexpr uint32_t kStringsPerBlock = 16;
+constexpr uint32_t kMaxStringBlock = 0x10000 / kStringsPerBlock;
+
 // A message ready to print: it names the file, and the line where there is one.
 struct TError {
     std::string Message;
@@ -78,6 +87,22 @@
 std::string ReadFile(const std::string& path) {
     std::string data;
     if (!vcl::ReadFileBytes(path, data)) throw TError{"cannot open " + path + ": " + std::strerror(errno)};
+    return data;
+}
+
+// The texts of one string table block, as UTF-16LE bytes.
+using TStringBlock = std::array<std::string, kStringsPerBlock>;
+
+// The content of a STRING resource: for each string its length in UTF-16
+// units (u16, little-endian), then the units, without a terminator.
+std::string WriteStringBlock(const TStringBlock& block) {
+    std::string data;
+    for (const std::string& s : block) {
+        const size_t units = s.size() / 2;
+        data += static_cast<char>(units & 0xFF);
+        data += static_cast<char>(units >> 8);
+        data += s;
+    }
     return data;
 }
 
@@ -306,6 +331,30 @@
             }
         }
         return info;
+    }
+
+    TStringBlock ParseStrings(const TLine& opening, const TResId& name, const std::vector<const TLine*>& body) const {
+        if (name.IsName || name.Id < 1 || name.Id > kMaxStringBlock)
+            Error(opening, "'strings' needs a block number from 1 to " + std::to_string(kMaxStringBlock) + " as its name");
+        TStringBlock strings;
+        std::set<uint32_t> given;
+        for (const TLine* l : body) {
+            if (l->Tokens.size() != 2) Error(*l, "expected 'ID \"TEXT\"' or 'end'");
+            const uint32_t id = static_cast<uint32_t>(Number(*l, l->Tokens[0], 0xFFFF, "string id"));
+            const uint32_t block = id / kStringsPerBlock + 1;
+            if (block != name.Id)
+                Error(*l, "string id " + std::to_string(id) + " belongs to block " + std::to_string(block) + ", not " +
+                              std::to_string(name.Id));
+            if (!given.insert(id).second) Error(*l, "string id " + std::to_string(id) + " given twice");
+            std::string& text = strings[id % kStringsPerBlock];
+            try {
+                text = ToUtf16LE(l->Tokens[1].Text);
+            } catch (const vcl::Exception& e) {
+                Error(*l, e.Message());  // the line of the string, not of the block
+            }
+            if (text.size() / 2 > 0xFFFF) Error(*l, "string too long (at most 65535 UTF-16 units)");
+        }
+        return strings;
     }
 
     void Add(const TLine& line, TResource r) {
@@ -395,9 +444,13 @@
                 expectArgs(0, "no arguments: its lines follow, up to 'end'");
                 expectType(RT_VERSION);
                 r.Data = WriteVersionInfo(ParseVersion(BlockLines(line, kind)));
+            } else if (kind == "strings") {
+                expectArgs(0, "no arguments: its lines follow, up to 'end'");
+                expectType(RT_STRING);
+                r.Data = WriteStringBlock(ParseStrings(line, r.Name, BlockLines(line, kind)));
             } else {
                 Error(line, "unknown kind '" + kind + "': expected text, utf16, hex, file, form, bmp, ico, "
-                            "packageinfo or version");
+                            "packageinfo, version or strings");
             }
         } catch (const vcl::Exception& e) {
             Error(line, e.Message());
